The manual page test promises that docs/pgw52.1 describes the program's options and no other, but it lets excess descriptions through. Options under a "pgw52 ..." heading that matches no command go unnoticed, as do options described for a command that has only subcommands. Items written as .TP with an indent or as .TQ are not read, quoted headings are not recognised, and option names with capitals or digits are missed or cut short. A command section that repeats --help is told that the program lacks it. The test should catch these cases and word that fault correctly, with its own cases pinning this.

The test compares two things: a map from section heading to the option names described there, and the list of commands with the options that their help prints. The direction from program to page works well, because each option of a command is looked up in that command's section. The opposite direction is weaker. It depends on the reader having picked up everything the page describes, and on the comparison visiting every section where a command's options can stand. Neither holds today.

The comparison loops over the commands, never over the sections. Suppose the page has a section headed pgw52 print that describes --copies, and the program has no print command. No iteration ever builds the name "pgw52 print", so the section is never looked up and the test passes. That is what probably happens when a command is renamed or dropped and its section is left behind, which is exactly the kind of drift this test exists to find. After the loop over the commands I therefore go over the sections as well, and report any whose heading starts with "pgw52 ", which describes options and which belongs to no command.

I limit that second pass in two ways. Headings without the "pgw52 " prefix are ignored, because a man page normally has other sections, such as one for files or the environment, whose items are not command options. A "pgw52 " section without any option is ignored too, because the test is about options, and a section of plain prose is not a wrong description of one.

The second hole is the early continue for a command whose options are empty once -h and --help are erased and which has subcommands, the "outbox" case. The intent is sound: such a command needs no section of its own. But the continue also skips the check of a section that does exist. If "pgw52 outbox" described --all, nothing would be said. I keep the condition as a flag and use it only to excuse a missing section. When the section exists, the two loops below run as for any other command.

That comparison also has a misleading message. For a command, -h and --help are erased from the expected set because they are told once under OPTIONS. If the section for pgw52 run describes --help, the fault says that the program does not have it, which is false and sends the reader looking in the wrong place. It must remain a fault, since the page is meant to tell these two options once, but the text should say that the option belongs under OPTIONS. Erasing nothing and accepting the repetition would loosen the check, so I do not do that.

The reader has gaps of its own. The option expression accepts lowercase letters and dashes only. A tag line with --db2 is read as --db, so if the command has --db the wrong name passes silently; with the wider expression it is read as --db2 and reported. A tag line with -V yields nothing at all today. I allow capitals and digits after the dashes, but still require a letter first, so that a negative number on a tag line is not taken for an option.

Items are recognised only when the line is exactly .TP. The man macros also allow an indent, as in .TP 20, and .TQ for a further tag on the same item. Both are passed over today, so an option described that way is either reported as missing although it is there, or escapes the check when the program lacks it. A small expression that matches either macro, alone or followed by whitespace and arguments, covers them. Headings have a similar problem: .SS "pgw52 run" is ordinary roff, yet the stored name keeps its quotes and the comparison then calls the section missing. Erasing the quote characters from the heading is enough, since a command name contains none.

To pin any of this I need to feed in something other than the real page, because a correct page exercises none of the faults. So the reader takes the page text as a parameter, and the comparison becomes a function that takes the sections and the commands and returns the faults. The existing test then calls both with file_text(kPage) and every_command_help(), and reports the faults as before. CommandHelp is a plain struct with three members, so a test can write a small program by hand.

One new case gives the reader a short page with a quoted heading, an indented .TP, a .TQ, a capital and a digit, plus a body line that mentions an option and must not count. The other gives the comparison a matching page with no outbox section and expects no fault. It then adds --help to run, --all to outbox and --copies to the unknown print, and expects exactly three faults with their full texts. Commands come first in their given order and unknown sections last, so the sequence is fixed.

The real page is now held to a stricter reading. It already has to match the program's options under the narrower one, so it probably uses the plain forms and still agrees, but that has to be confirmed by running the test. If it did disagree, the fault would be a real one in the page, not a reason to relax the comparison.

@@ -22,23 +22,28 @@
   return std::regex_replace(line, std::regex(R"(\\-)"), "-");
 }
 
-// The options described in each section of the page: the names on the tag
-// line of every .TP item. Sections are named by their heading: "OPTIONS" for
-// the .SH of pgw52's own options, "pgw52 run" for a command's .SS.
-std::map<std::string, std::set<std::string>> described_options() {
-  std::map<std::string, std::set<std::string>> sections;
-  std::istringstream in(file_text(kPage));
+using Sections = std::map<std::string, std::set<std::string>>;
+
+// The options described in each section of a page: the names on the tag line
+// of every .TP or .TQ item. Sections are named by their heading, without
+// quotes: "OPTIONS" for the .SH of pgw52's own options, "pgw52 run" for a
+// command's .SS.
+Sections described_options(const std::string& page) {
+  Sections sections;
+  std::istringstream in(page);
   std::string line, section;
   bool tag_line = false;
-  const std::regex option(R"((?:^|[\s"])(--?[a-z][a-z-]*))");
+  const std::regex option(R"((?:^|[\s"])(--?[A-Za-z][A-Za-z0-9-]*))");
+  const std::regex item(R"(\.T[PQ](\s.*)?)");  // .TP may carry an indent
   while (std::getline(in, line)) {
     line = plain(line);
     if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
       section = line.substr(4);
+      std::erase(section, '"');
       sections[section];
       continue;
     }
-    if (line == ".TP") {
+    if (std::regex_match(line, item)) {
       tag_line = true;
       continue;
     }
@@ -50,30 +55,68 @@
   return sections;
 }
 
-TEST(Pgw52ManualPage, DescribesEveryOptionOfEveryCommandAndNoOther) {
-  const auto sections = described_options();
+// Where a page and the program disagree, one sentence for each fault.
+std::vector<std::string> disagreements(const Sections& sections, const std::vector<CommandHelp>& commands) {
   std::vector<std::string> faults;
-  for (const CommandHelp& help : every_command_help()) {
+  std::set<std::string> known;  // the section names of the commands
+  for (const CommandHelp& help : commands) {
     std::set<std::string> options(help.options.begin(), help.options.end());
     if (!help.command.empty()) options.erase("-h"), options.erase("--help");  // told once, under OPTIONS
-    if (options.empty() && !help.subcommands.empty()) continue;               // "outbox": only its subcommands
+    const bool group = options.empty() && !help.subcommands.empty();  // "outbox": needs no section of its own
     const std::string name = help.command.empty() ? "OPTIONS" : "pgw52 " + help.command;
+    known.insert(name);
     const std::string where = "the section \"" + name + "\" of docs/pgw52.1";
     const auto section = sections.find(name);
     if (section == sections.end()) {
-      faults.push_back(where + " is missing");
+      if (!group) faults.push_back(where + " is missing");
       continue;
     }
     for (const std::string& o : options)
       if (!section->second.contains(o))
         faults.push_back("`pgw52 " + help.command + (help.command.empty() ? "" : " ") + "--help` lists " + o +
                          ", which " + where + " does not describe");
-    for (const std::string& o : section->second)
-      if (!options.contains(o)) faults.push_back(where + " describes " + o + ", which the program does not have");
+    for (const std::string& o : section->second) {
+      if (options.contains(o)) continue;
+      const bool repeated = !help.command.empty() && (o == "-h" || o == "--help");
+      faults.push_back(where + " describes " + o +
+                       (repeated ? ", which belongs under OPTIONS" : ", which the program does not have"));
+    }
   }
+  for (const auto& [name, options] : sections)
+    if (name.rfind("pgw52 ", 0) == 0 && !options.empty() && !known.contains(name))
+      faults.push_back("docs/pgw52.1 describes options of \"" + name + "\", which is no command of the program");
+  return faults;
+}
+
+TEST(Pgw52ManualPage, DescribesEveryOptionOfEveryCommandAndNoOther) {
+  const auto faults = disagreements(described_options(file_text(kPage)), every_command_help());
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << "the manual page and the program disagree:" << all;
+}
+
+TEST(Pgw52ManualPage, ReaderTakesTheFormsOfHeadingsItemsAndNames) {
+  const Sections expected = {{"OPTIONS", {"-V", "--version"}}, {"pgw52 run", {"--db2", "--database"}}};
+  EXPECT_EQ(described_options(".SH OPTIONS\n.TP\n.BR \\-V \", \" \\-\\-version\n"
+                              ".SS \"pgw52 run\"\n.TP 20\n.BI \\-\\-db2 \" FILE\"\n"
+                              ".TQ\n\\fB\\-\\-database\\fR \\fIFILE\\fR\nUnlike \\-\\-other, a file.\n"),
+            expected);
+}
+
+TEST(Pgw52ManualPage, ComparisonReportsWhatAPageDescribesInExcess) {
+  const std::vector<CommandHelp> commands = {{"", {"-h", "--help"}, {"run", "outbox"}},
+                                             {"run", {"-h", "--help", "--db"}, {}},
+                                             {"outbox", {"-h", "--help"}, {"send"}}};
+  Sections page = {{"OPTIONS", {"-h", "--help"}}, {"pgw52 run", {"--db"}}};
+  EXPECT_TRUE(disagreements(page, commands).empty());
+  page["pgw52 run"].insert("--help");
+  page["pgw52 outbox"].insert("--all");
+  page["pgw52 print"].insert("--copies");
+  const std::vector<std::string> expected = {
+      "the section \"pgw52 run\" of docs/pgw52.1 describes --help, which belongs under OPTIONS",
+      "the section \"pgw52 outbox\" of docs/pgw52.1 describes --all, which the program does not have",
+      "docs/pgw52.1 describes options of \"pgw52 print\", which is no command of the program"};
+  EXPECT_EQ(disagreements(page, commands), expected);
 }
 
 TEST(Pgw52ManualPage, RendersWithoutWarningsAndCarriesTheVersion) {
